A robots.txt rule cannot name a literal "*" or "$". A rule such as `Disallow: /a-%2A.html` should cover the path `/a-*.html`, but today it matches only a path that carries the same escape. Likewise `/price$list` misses `/price%24list`, so we crawl pages that a site has closed.

Please treat the plain and the percent-escaped spelling of these two characters as the same single character, both when a rule is matched and when the longest rule is chosen. An unescaped "*" must stay a wildcard and a final unescaped "$" must stay the end anchor.

In a rule, "*" stands for any run of octets and a final "$" anchors the end. An author who means the character itself therefore has to write its escape, "%2A" or "%24". `PatternMatches` does not know about this. It splits the pattern at "*", strips a final "$", and compares everything else with the path octet by octet, so "%2A" in a rule equals only "%2A" in the path.

`NormalisePercentEncoding` does not close the gap, and by its contract it should not. It decodes the escapes of unreserved characters only, and "*" and "$" are not among them, so both spellings survive normalisation on the rule side and on the path side. The crawl controller passes `Allowed` the result of `RobotsPathOf`, which is normalised in the same way, so a URI written with a plain "*" arrives with a plain "*".

Take the rule `Disallow: /a-%2A.html` and the path `/a-*.html`. Under the present lines, `pattern.find('*')` finds no star, because the pattern holds only the escape. The function then evaluates `path.starts_with(pattern)`, which fails at the fourth octet, "*" against "%". No rule matches, `best` stays null and the path is allowed. Under the new lines the pattern is decoded to `/a-*.html` after the search for a star, the prefix test succeeds and the path is disallowed.

The dollar sign fails in the other direction too. With `Disallow: /price$list`, the "$" is not at the end, so it is already an ordinary character, yet the path `/price%24list` does not start with that pattern and is allowed. Once the path is decoded to `/price$list`, the rule applies.

The tempting fix is to decode the two escapes inside `NormalisePercentEncoding`. That would be wrong for rules, because "%2A" would turn into a wildcard and a final "%24" into an anchor, which is the very meaning the author is escaping. It would also change the text of a public function whose results the tests pin.

The opposite approach is to write every plain "*" and "$" of the path as its escape. That makes one character into three octets, and a wildcard can then match part of it. The rule `/a*2` does not match the path `/a*` today, but it would match `/a%2A`, because "2" occurs inside the escape. So I decode towards the single octet.

The order of the steps is what makes decoding safe. `PatternMatches` first removes the anchor and locates the stars in the stored, still escaped pattern, and only then decodes each piece between stars. By that point a piece is literal text, so a "*" or "$" that appears in it can no longer be taken for syntax. A rule such as `/a%24$` also works: the final "$" is the anchor, and the rest decodes to `/a$`, which has to be the whole path.

The position arithmetic has to follow the decoding. The loop currently advances with `at = found + star`, where `star` is the length of the piece as the pattern stores it. A decoded piece can be shorter than that, so `at` must advance by the decoded size, while `rest.remove_prefix(star + 1)` keeps using the stored length because it moves through the stored pattern. Mixing up the two would skip octets of the path, or even push `at` past its end.

Precedence needs the same treatment. `Allowed` compares `rule.pattern.size()`, and once both spellings match the same paths, that size would make the escaped one heavier. Consider `Disallow: /a%24b` together with `Allow: /a$b`. Today each rule matches only its own spelling of the path. With the new matching both rules match `/a$b`, at stored sizes of 6 and 4, and Disallow would win although the two rules say the same thing. `RuleLength` counts an escaped "*" or "$" as one octet, so both weigh 4 and the existing tie rule lets Allow win.

Two existing results change as a consequence. The rule `/a*2A` matches the path `/a%2A` today, because the wildcard takes the "%" and the remaining piece finds "2A" inside the escape. With the path decoded to `/a*` it no longer matches, which is the answer the plain spelling already gets. Also, a rule containing "%2A" or "%24" counts two octets less per escape against its competitors. Against `Allow: /a*bc`, of length 5, the rule `Disallow: /a%2Ab` drops from 6 to 4, so the path `/a%2Abc` becomes allowed. Both changes follow from treating the escape as one character.

Other escapes stay as they are. "%2F" keeps its three octets in matching and in length, since a slash and its escape are different things in a path. Double decoding does not arise either: in `%252A` the only "%" begins "%25", which is neither of the two escapes, and the search then moves on to the next "%" and finds none. The comparison expects upper-case hex digits, which is what normalised text has.

The matcher promises work linear in path and pattern, and a benchmark feeds it hostile files, so the decoding must not spoil that. Each piece is scanned and decoded once, which is linear in the pattern, and the path is decoded once per `Allowed` call instead of once per rule. When a text contains neither escape, `DecodeSpecials` returns the view it was given and copies nothing, which is probably the usual case. Otherwise it writes into a buffer that `MatchScratch` carries alongside the failure table, so that rules share the allocation.

Reusing that buffer means that a decoded view is valid only until the next call to `DecodeSpecials`. `head` is used for the prefix test and for its size before the loop decodes anything else, and each later piece is finished with before the next one is decoded. The path has a buffer of its own in `Allowed`, because it must outlive all the rules. The stored `Rule` values do not change, so the pattern remains percent-normalised text with its "$" kept at the end, as the class declares.

Tests should pin both directions for both characters: an escaped rule against a plain path and a plain mid-rule "$" against an escaped path. They should also check that `/a%24` without a further "$" is a prefix rule, that `/a%24$` is anchored, and that an escape in a piece between two stars leaves the following piece correctly placed. The `/a%24b` and `/a$b` pair should give Allow in either order, and `/a%252A` should stay different from `/a*`. The early return for `/robots.txt` comes before any decoding, so that path remains allowed whatever the rules say.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::string_view kOwnProductToken = "VardelCorvane";
+
+// The two characters with a meaning of their own in a rule, as percent-normalised text escapes them.
+// Only the escape lets a rule name a literal "*", or a literal "$" at its end.
+constexpr std::string_view kEscapedStar = "%2A";
+constexpr std::string_view kEscapedDollar = "%24";
+constexpr std::size_t kEscapeLength = 3;
 
 char LowerByte(char c)
 {
@@ -52,6 +58,52 @@
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
 }
+
+// Where the first escaped "*" or "$" at or after `from` begins in a percent-normalised text.
+std::size_t FindSpecialEscape(std::string_view text, std::size_t from)
+{
+    for (std::size_t at = text.find('%', from); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view escape = text.substr(at, kEscapeLength);
+        if (escape == kEscapedStar || escape == kEscapedDollar)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// `text` with each escaped "*" and "$" as the plain character; the other escapes stay. The result is
+// `text` itself when there is nothing to decode, else a view of `buffer`, good until its next use.
+std::string_view DecodeSpecials(std::string_view text, std::string& buffer)
+{
+    std::size_t at = FindSpecialEscape(text, 0);
+    if (at == std::string_view::npos)
+        return text;
+    buffer.clear();
+    std::size_t done = 0;
+    for (; at != std::string_view::npos; at = FindSpecialEscape(text, done)) {
+        buffer += text.substr(done, at - done);
+        buffer += text.substr(at, kEscapeLength) == kEscapedStar ? '*' : '$';
+        done = at + kEscapeLength;
+    }
+    buffer += text.substr(done);
+    return buffer;
+}
+
+// The length by which rules are ranked: an escaped "*" or "$" counts as the one octet it stands for,
+// so that two spellings of one rule weigh the same.
+std::size_t RuleLength(std::string_view pattern)
+{
+    std::size_t length = pattern.size();
+    for (std::size_t at = FindSpecialEscape(pattern, 0); at != std::string_view::npos;
+         at = FindSpecialEscape(pattern, at + kEscapeLength))
+        length -= kEscapeLength - 1;
+    return length;
+}
+
+// Buffers that the rules tried on one path share.
+struct MatchScratch {
+    std::vector<std::size_t> failure;
+    std::string piece;
+};
 
 std::string_view Trim(std::string_view text)
 {
@@ -90,31 +142,37 @@
 // The pieces between stars are placed from the left, each at its first occurrence after the one before:
 // a later place never lets more of the pattern match, so no choice is ever revisited, and the whole
 // match costs time linear in path and pattern (a star-heavy rule cannot cost path times pattern).
-bool PatternMatches(std::string_view pattern, std::string_view path, std::vector<std::size_t>& failure)
+// An escaped "*" or "$" in the pattern is the plain character: the pieces are decoded only after the
+// split, so it is never taken for a wildcard or the anchor. `path` has been through DecodeSpecials.
+bool PatternMatches(std::string_view pattern, std::string_view path, MatchScratch& scratch)
 {
     const bool anchored = !pattern.empty() && pattern.back() == '$';
     if (anchored)
         pattern.remove_suffix(1);
     const std::size_t firstStar = pattern.find('*');
-    if (firstStar == std::string_view::npos)
-        return anchored ? path == pattern : path.starts_with(pattern);
-    const std::string_view head = pattern.substr(0, firstStar);
+    if (firstStar == std::string_view::npos) {
+        const std::string_view whole = DecodeSpecials(pattern, scratch.piece);
+        return anchored ? path == whole : path.starts_with(whole);
+    }
+    const std::string_view head = DecodeSpecials(pattern.substr(0, firstStar), scratch.piece);
     if (!path.starts_with(head))
         return false;
     std::size_t at = head.size();
     std::string_view rest = pattern.substr(firstStar + 1);
     // The pieces between two stars.
     for (std::size_t star = rest.find('*'); star != std::string_view::npos; star = rest.find('*')) {
-        const std::size_t found = FindFrom(path, at, rest.substr(0, star), failure);
+        const std::string_view piece = DecodeSpecials(rest.substr(0, star), scratch.piece);
+        const std::size_t found = FindFrom(path, at, piece, scratch.failure);
         if (found == std::string_view::npos)
             return false;
-        at = found + star;
+        at = found + piece.size();
         rest.remove_prefix(star + 1);
     }
     // The piece after the last star: anywhere after the others, or, anchored, at the very end.
+    const std::string_view last = DecodeSpecials(rest, scratch.piece);
     if (anchored)
-        return path.size() - at >= rest.size() && path.ends_with(rest);
-    return FindFrom(path, at, rest, failure) != std::string_view::npos;
+        return path.size() - at >= last.size() && path.ends_with(last);
+    return FindFrom(path, at, last, scratch.failure) != std::string_view::npos;
 }
 
 std::optional<double> ParseCrawlDelay(std::string_view value)
@@ -236,15 +294,20 @@
 {
     if (pathAndQuery == "/robots.txt")
         return true;
+    std::string pathBuffer;
+    const std::string_view path = DecodeSpecials(pathAndQuery, pathBuffer);
     const Rule* best = nullptr;
-    std::vector<std::size_t> failure;
+    std::size_t bestLength = 0;
+    MatchScratch scratch;
     for (const Rule& rule : rules_) {
-        if (!PatternMatches(rule.pattern, pathAndQuery, failure))
+        if (!PatternMatches(rule.pattern, path, scratch))
             continue;
         // The longest pattern decides; on equal length Allow wins.
-        if (!best || rule.pattern.size() > best->pattern.size() ||
-            (rule.pattern.size() == best->pattern.size() && rule.allow))
+        const std::size_t length = RuleLength(rule.pattern);
+        if (!best || length > bestLength || (length == bestLength && rule.allow)) {
             best = &rule;
+            bestLength = length;
+        }
     }
     return !best || best->allow;
 }
